The tests that run our Modbus transactions against libmodbus cover only successful requests and device codes that end in timeouts. Exception replies, a request to another slave address, a non-zero address offset and a write of several registers that libmodbus can frame go unjudged, so a mistake there would pass unnoticed. Please cover these cases, including a read that ends exactly at the last register. The tests should also show that a retrying call sends one request when it succeeds and two when it gets exception replies. The existing checks must stay as they are.

These tests exist so that an independent implementation judges our requests and our handling of the replies. At present they reach two outcomes of a transaction: result 1 for a standard read or write, and result 0 for the device function codes that libmodbus cannot frame. The interface in ModBusPro.h also defines result 2 for an exception reply, and nothing in these tests produces it. That is the largest gap, because a real unit sends an exception whenever a register is out of range.

The slave already has what is needed to produce an exception. Its mapping is created with 100 holding registers, so the valid registers are 0 to 99, and libmodbus answers an access beyond them with an illegal data address exception. I only have to send requests that cross that edge. Since several expectations then depend on the size, I give the 100 a name, `RegisterCount`, and derive the edge addresses from it instead of repeating 98, 99 and 100 in the tests.

For reads I want both sides of the edge in one test. A read of 2 registers from 98 ends at register 99 and must return 1, while a read of 2 registers from 99 would need register 100 and must return 2. To show that the last register really arrives, the slave's constructor puts 777 into it, so the first read must deliver 0 and 777. Without a distinctive value, an array that was never filled would look the same as a correct reply.

The interface also promises that the values stay as they were on any result other than 1. So I set the array to 1 and 2 before the read from 99 and expect 1 and 2 afterwards. If the code copied something out of the exception reply, this check would catch it.

Writing several registers has a different problem. The existing call uses `DeviceWriteRegisters`, which libmodbus cannot frame, so no independent implementation ever checks the count, the byte count and the values of that request. However, `WriteRegisters` takes the function code as a parameter, and the frame is documented as laid out like the standard write-several. Sending the same layout under the standard code 16 lets libmodbus parse it. I keep that code as a constant in the test, because the program itself does not define it and I see no reason to extend its header for a test.

For that write I use the values 0x1234 and 0xABCD at registers 31 and 32, and then read four registers from 30. The expected result is 0, 0x1234, 0xABCD, 0. The different bytes within each word would reveal swapped bytes, and the zeros on both sides would reveal a wrong first register or a wrong count. I read back over the link instead of looking into the mapping from the test thread, because the slave's thread owns the mapping while it serves, and unsynchronised access from another thread would be a data race.

The retrying forms need more than a result code. They are documented to make a second attempt at once when the first did not return 1, so an exception should lead to two requests, but the returned 2 looks the same after one attempt as after two. Elapsed time works as evidence for timeouts, but not here, because an exception comes back almost immediately. The reliable evidence is on the slave's side, so `Serve` counts the queries that it passes to `modbus_reply`, and `Queries()` returns the count.

The order inside `Serve` matters. The count goes up before the call to `modbus_reply`, so by the time the test thread has a reply, the request behind it is already counted. If it went up afterwards, the test could read the old number while the slave's thread was still returning from `modbus_reply`. The counter is a `std::atomic<int>`, because the slave's thread writes it and the test thread reads it.

With that counter, the retry test can be exact. `WriteRegisterRetry` to register 100 must return 2 with the count at 2. `WriteRegistersRetry` of two registers from 99 must also return 2, and it brings the count to 4. `ReadRegistersRetry` of two registers from 99 then brings it to 6. A final read of register 99 must still give 777, which shows that the refused write of two registers did not store its first value. The opposite case matters too: a retrying read that succeeds must leave the count at 1.

The address offset fits into that last case. The retrying read of register 24 passes an offset of 0, so an offset that was ignored would not be noticed there. I call `ReadRegistersRetry` with base address `Slave - 3` and offset 3, which is 16 plus 3 and gives the slave's address 19. If the offset were dropped, the request would go to 16, libmodbus would ignore it, and the result would be 0 instead of 1.

A request to another address is the remaining case. A read sent to address 20 must return 0, leave the values alone and leave the count at 0, because `modbus_receive` returns 0 for a query addressed to another slave and `Serve` passes over it. I use 5 ticks, which is half a second, to keep the test short. On its own, a timeout could also mean that the slave was dead, so the same read then goes to address 19 and must return 1. After an ignored query, libmodbus waits one response timeout for the other slave's reply. That timeout is 100 ms here, so it is well over before the second request is sent.

I considered a separate fixture with its own slave for the exception cases, but it would repeat the setup of the pseudo-terminal and the link for no benefit. I also leave the timeout test for the device codes without a count, because libmodbus may split those bytes into pieces in its own way, and a number there would describe its parsing and not our requests.

Two comments need attention. The description at the top says that standard requests succeed, which is now true only inside the slave's registers, so it has to mention exceptions, unanswered addresses and the count. The comment in the constructor names a single test as the user of registers 20 and 21, but more tests now read them. The existing expectations keep their values, and the first read test gains a check that exactly one query reached the slave.

@@ -2,8 +2,10 @@
  * Runs the ModBusPro transactions over a pseudo-terminal against libmodbus as the slave, so an
  * independent implementation judges the requests and replies. LibmodbusSlave serves on the master
  * side from its own thread while TKovaComms opens the slave path. The fixture opens the link
- * before it starts the slave. Standard read and write requests succeed, while the device function
- * codes that libmodbus cannot frame end as timeouts.
+ * before it starts the slave. Standard requests succeed inside the slave's registers and get
+ * exception replies outside them, a request to another address gets no reply, and the device
+ * function codes that libmodbus cannot frame end as timeouts. The slave counts the queries it
+ * answers, which shows how many attempts a retrying call makes.
  */
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -24,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr int Slave = 19;
+// The slave holds registers 0 to RegisterCount - 1.
+constexpr int RegisterCount = 100;
+// The standard write-several code, which has the layout of DeviceWriteRegisters.
+constexpr uint8_t StandardWriteRegisters = 16;
 
 // libmodbus as the slave on the peer side of a pseudo-terminal, serving
 // holding registers from its own thread.
@@ -34,14 +40,16 @@
   // else.
   explicit LibmodbusSlave(int fd)
       : context_(modbus_new_rtu("/dev/null", 9600, 'N', 8, 1), &modbus_free),
-        mapping_(modbus_mapping_new(0, 0, 100, 0), &modbus_mapping_free) {
+        mapping_(modbus_mapping_new(0, 0, RegisterCount, 0), &modbus_mapping_free) {
     modbus_set_slave(context_.get(), Slave);
     modbus_set_socket(context_.get(), fd);
     // Short timeouts: libmodbus answers what it cannot frame only after its
     // response timeout, and the loop must notice the stop.
     modbus_set_response_timeout(context_.get(), 0, 100000);
     modbus_set_indication_timeout(context_.get(), 0, 100000);
-    // These are the values ReadReturnsTheValuesTheSlaveHolds expects at registers 20 and 21.
+    // Marks the last register, for the requests at the edge of the mapping.
+    Registers()[RegisterCount - 1] = 777;
+    // These are the values the read tests expect at registers 20 and 21.
     Registers()[20] = 4001;
     Registers()[21] = 2105;
     thread_ = std::thread([this] { Serve(); });
@@ -55,6 +63,8 @@
   }
 
   uint16_t* Registers() { return mapping_->tab_registers; }
+  // The queries for this slave that arrived whole, answered normally or with an exception.
+  int Queries() const { return queries_; }
 
  private:
   void Serve() {
@@ -62,13 +72,18 @@
     while (!stop_) {
       const int length = modbus_receive(context_.get(), query.data());
       // A timeout or an error returns -1 and is passed over, so only a received query is answered.
-      if (length > 0) modbus_reply(context_.get(), query.data(), length, mapping_.get());
+      if (length > 0) {
+        // Counted before the reply, so whoever has the reply also sees the count.
+        ++queries_;
+        modbus_reply(context_.get(), query.data(), length, mapping_.get());
+      }
     }
   }
 
   std::unique_ptr<modbus_t, decltype(&modbus_free)> context_;
   std::unique_ptr<modbus_mapping_t, decltype(&modbus_mapping_free)> mapping_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> queries_{0};
   std::thread thread_;
 };
 
@@ -94,6 +109,39 @@
       ReadRegisters(link, Slave, ModbusFunction::ReadRegisters, 20, 2, ModbusTimeoutTicks, values),
       1);
   EXPECT_EQ(values, (std::array<uint16_t, 2>{4001, 2105}));
+  EXPECT_EQ(slave->Queries(), 1);
+}
+
+TEST_F(ModbusAgainstLibmodbus, ReadPastTheLastRegisterIsAnExceptionAndLeavesTheValues) {
+  std::array<uint16_t, 2> values{};
+  EXPECT_EQ(ReadRegisters(link, Slave, ModbusFunction::ReadRegisters, RegisterCount - 2, 2,
+                          ModbusTimeoutTicks, values),
+            1);
+  EXPECT_EQ(values, (std::array<uint16_t, 2>{0, 777}));
+  values = {1, 2};
+  EXPECT_EQ(ReadRegisters(link, Slave, ModbusFunction::ReadRegisters, RegisterCount - 1, 2,
+                          ModbusTimeoutTicks, values),
+            2);
+  EXPECT_EQ(values, (std::array<uint16_t, 2>{1, 2}));
+}
+
+TEST_F(ModbusAgainstLibmodbus, RequestToAnotherAddressGetsNoReply) {
+  std::array<uint16_t, 2> values{1, 2};
+  EXPECT_EQ(ReadRegisters(link, Slave + 1, ModbusFunction::ReadRegisters, 20, 2, 5, values), 0);
+  EXPECT_EQ(values, (std::array<uint16_t, 2>{1, 2}));
+  EXPECT_EQ(slave->Queries(), 0);
+  // The same read at the slave's own address shows that it was listening.
+  EXPECT_EQ(
+      ReadRegisters(link, Slave, ModbusFunction::ReadRegisters, 20, 2, ModbusTimeoutTicks, values),
+      1);
+}
+
+TEST_F(ModbusAgainstLibmodbus, RetryingReadAddsTheOffsetAndStopsAfterSuccess) {
+  std::array<uint16_t, 2> values{};
+  EXPECT_EQ(ReadRegistersRetry({link, 3}, Slave - 3, ModbusFunction::ReadRegisters, 20, 2, values),
+            1);
+  EXPECT_EQ(values, (std::array<uint16_t, 2>{4001, 2105}));
+  EXPECT_EQ(slave->Queries(), 1);
 }
 
 TEST_F(ModbusAgainstLibmodbus, StandardWriteIsAnsweredAndTakesEffect) {
@@ -104,6 +152,36 @@
   // shows the write reached libmodbus's mapping.
   EXPECT_EQ(ReadRegistersRetry({link, 0}, Slave, ModbusFunction::ReadRegisters, 24, 1, value), 1);
   EXPECT_EQ(value[0], 0x1234);
+}
+
+TEST_F(ModbusAgainstLibmodbus, StandardWriteOfSeveralStoresJustThoseRegisters) {
+  const std::array<uint16_t, 2> written{0x1234, 0xABCD};
+  EXPECT_EQ(WriteRegisters(link, Slave, StandardWriteRegisters, 31, 2, written, ModbusTimeoutTicks),
+            1);
+  // Registers 30 and 33 are the untouched neighbours.
+  std::array<uint16_t, 4> values{};
+  EXPECT_EQ(ReadRegistersRetry({link, 0}, Slave, ModbusFunction::ReadRegisters, 30, 4, values), 1);
+  EXPECT_EQ(values, (std::array<uint16_t, 4>{0, 0x1234, 0xABCD, 0}));
+}
+
+TEST_F(ModbusAgainstLibmodbus, RetryingFormsAskTwiceWhenTheReplyIsAnException) {
+  const ModbusTarget target{link, 0};
+  EXPECT_EQ(WriteRegisterRetry(target, Slave, ModbusFunction::WriteRegister, RegisterCount, 5), 2);
+  EXPECT_EQ(slave->Queries(), 2);
+  std::array<uint16_t, 2> values{1, 2};
+  EXPECT_EQ(
+      WriteRegistersRetry(target, Slave, StandardWriteRegisters, RegisterCount - 1, 2, values), 2);
+  EXPECT_EQ(slave->Queries(), 4);
+  EXPECT_EQ(ReadRegistersRetry(target, Slave, ModbusFunction::ReadRegisters, RegisterCount - 1, 2,
+                               values),
+            2);
+  EXPECT_EQ(slave->Queries(), 6);
+  // The refused write of two registers did not store the one that exists.
+  std::array<uint16_t, 1> last{};
+  EXPECT_EQ(
+      ReadRegistersRetry(target, Slave, ModbusFunction::ReadRegisters, RegisterCount - 1, 1, last),
+      1);
+  EXPECT_EQ(last[0], 777);
 }
 
 TEST_F(ModbusAgainstLibmodbus, DeviceFunctionsItCannotFrameEndAsTimeoutsAfterTwoAttempts) {
